Two generator tests each build their own stand-in override image with almost the same steps, and when writing it fails the reason is dropped. Set that image up in one place, identical for both tests, and have a failed write report its reason.

Both override tests prepare their input the same way: they create a folder, build a 3 x 5 `Canvas` at scale 1.0, declare an `error` string and assert on `writePng`. The only real differences are the target path and the paint. The coin is filled with red, while the Korean `Start.png` is left unpainted and is therefore fully transparent. In both places `error` is filled in by `writePng` but never streamed into the assertion, so a failure says that the call returned false and not why.

I want a single helper in the anonymous namespace that takes the full file path. It can derive the folder from `parent_path()`, so the tests no longer spell out the folder separately from the file. A `void` helper with an `ASSERT_TRUE` inside would be weaker than what exists now, because a fatal gtest assertion only returns from the function it stands in and the test would carry on without its input. Returning `testing::AssertionResult` lets each test keep its own `ASSERT_TRUE`, which still stops the test, and it carries the error text into the failure message.

For `override/coin.png` the outcome is the same as before: a 3 x 5 PNG of opaque red. For `override/ko/Start.png` the size stays 3 x 5, but the pixels go from transparent to opaque red. That is harmless as long as the later checks on the Korean copy look at its size and not at its colour, which is probably so but should be confirmed. If `writePng` returned false with some reason, today's output would omit that reason, whereas the new assertion prints it.

The remark that 3 x 5 cannot be confused with the 40 x 40 drawing belongs to the coin test, so it stays there, reworded because the canvas is no longer built beside it. The scale of 1 is explained at the helper instead. No new test is needed, since the two existing tests exercise the helper, once with a folder directly under the temporary directory and once with a nested one.

@@ -37,6 +37,17 @@
     return r.manifest;
 }
 
+// Writes a "real" image for the override folder: at scale 1 it is exactly 3 x 5 pixels, all red.
+testing::AssertionResult writeOverride(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    artgen::Canvas real(3, 5, 1.0);
+    cairo_set_source_rgb(real.cr(), 1, 0, 0);
+    cairo_paint(real.cr());
+    std::string error;
+    if (!real.writePng(file.string(), error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Generator, WritesEveryImageAsPngAtTheContentScale) {
@@ -63,14 +74,8 @@
     TempDir dir;
     const auto m = manifestOf("coin.png 20x20 icon name=coin\nGem.png 20x20 icon name=gem\n");
     // a "real" coin: a 3 x 5 red image under the same name
-    fs::create_directories(dir.path / "override");
-    // At scale 1 this is exactly 3 x 5 pixels, a size the 40 x 40 drawing of the coin cannot be
-    // mistaken for.
-    artgen::Canvas real(3, 5, 1.0);
-    cairo_set_source_rgb(real.cr(), 1, 0, 0);
-    cairo_paint(real.cr());
-    std::string error;
-    ASSERT_TRUE(real.writePng((dir.path / "override" / "coin.png").string(), error));
+    // The 40 x 40 drawing of the coin cannot be mistaken for that size.
+    ASSERT_TRUE(writeOverride(dir.path / "override" / "coin.png"));
 
     const auto result =
         artgen::generateAll(m, {(dir.path / "hd").string(), (dir.path / "override").string(), "", 1});
@@ -93,10 +98,7 @@
     const auto m = manifestOf("Start.png 160x50 button shape=pill caption=START caption@ko=시작\n"
                               "coin.png 20x20 icon name=coin\n");
     // a real Korean start button dropped into the override's language folder is taken as it is
-    fs::create_directories(dir.path / "override" / "ko");
-    artgen::Canvas real(3, 5, 1.0);
-    std::string error;
-    ASSERT_TRUE(real.writePng((dir.path / "override" / "ko" / "Start.png").string(), error));
+    ASSERT_TRUE(writeOverride(dir.path / "override" / "ko" / "Start.png"));
 
     const auto drawn = artgen::generateAll(m, {(dir.path / "hd").string(), "", "", 2});
     EXPECT_TRUE(drawn.ok()) << drawn.errors.front();
